When the class's broker cannot run, the view often cannot say why. A broker program that the system cannot launch gives an error that stops after "did not start:", a silent exit shows no code, and a taken range names one port. The search can run past port 65535, and a failed attempt also counts as a broker that ended by itself. Make error() give the cause for failed starts and for a running broker that ends unasked, where it is empty today. Signal an unasked end only after a successful start, and give each attempt five seconds in total.

The start path has one string for explaining itself, error_, and today that string depends almost entirely on what the broker prints. In startOn() the general failure text is "the broker did not start: " followed by the joined lines of said_. This works when Mosquitto logs a complaint and exits. It fails when the broker prints nothing, and those are the cases in which a teacher has least to go on.

The clearest case is a program path that exists as a string but cannot be launched. waitForStarted() returns false, but the present code uses that result only to decide whether to call EndsWithThisProgram(). The loop then finds the process in the NotRunning state and breaks, said_ is empty, and the error is "the broker did not start: " with nothing after the colon. QProcess already holds the reason in errorString(), so I keep the result of waitForStarted() in launched and use that text when it is false.

A broker that exits without printing has the same problem, as does one that stays alive without ever reporting that it runs. These two need different texts. An exit has an exit code or a crash status, while a broker that is still alive at the deadline has neither. WhyNotRunning() therefore separates three situations: not launched, still alive but not ready, and ended. HowItEnded() describes the last one.

The order matters here. The failure path calls kill() on whatever is left, and a killed process reports CrashExit afterwards. If I asked for the reason after that call, a broker that was merely slow would be described as crashed. So why is computed before kill(). The broker's own words are collected after waitForFinished(), because the finished handler calls read() and may pick up a few more lines.

Take a stand-in program that prints "no such plugin" and exits with code 3. Today the error is "the broker did not start: no such plugin". With the new code it is "the broker did not start: it ended with code 3 and said: no such plugin". If the same program prints nothing, today's text is empty after the colon, and the new text is "the broker did not start: it ended with code 3". I keep the opening words as they are, so a caller that looks for them still finds them.

I keep all the words the broker said and do not pick out the lines that look like errors. Choosing lines would mean guessing at Mosquitto's log format in a second place, when SaysRunning() and SaysPortTaken() already exist for reading it. OnOneLine() trims every line separately, because trimming only the joined text leaves carriage returns in the middle if the broker writes Windows line endings. It also takes pending_, so a last line without a newline reaches the error.

The second problem is the ended callback. startOn() sets stopping_ to false before it launches the process, and the finished handler calls ended whenever stopping_ is false. Suppose the callback is set before start(), port 1883 is held by another program and tries is 3. The first broker exits over the port, ended is called, and then the second broker starts normally on 1884. The view is told that its broker is gone just before it gets a working one.

I solve this with the flag that is already there. stopping_ is true during the whole startup and becomes false only when the broker both says it runs and is still in the Running state. Testing runs_ in the handler would be a smaller change, but it leaves a gap: a broker that reports itself running and dies at once would make start() return false and also trigger ended. Holding the flag until success closes that gap. If the process dies just after the state check, its finished signal arrives later through the event loop, when stopping_ is false, so ended is still called.

Once the broker has started, its unasked end deserves a reason as well. Today the handler calls ended and leaves error_ as start() left it, which is empty after a success on the first port tried. The handler can fill it with "the broker ended: " and the result of HowItEnded() before it calls the callback, so a callback that reads error() finds the cause. I do not add log lines there, because said_ holds only what the broker said while it started, and old startup lines next to a later crash would mislead.

The port search has two faults. Its bound is first + max(1, tries), with no regard for the highest port there is. With port 65534, five tries and both real ports taken, it goes on to 65536. The broker probably rejects that number as configuration, so the final error describes an invalid port and hides the fact that the real ones were taken. With the new bound, last is 65534 plus the smaller of 4 and 1, which is 65535. If the first port itself is above 65535, the inner maximum gives zero extra tries, so that port is still attempted once and the broker gives its own explanation.

The other fault is the text when every port is taken. Today each failed attempt overwrites error_, so after trying 1883, 1884 and 1885 the user reads only "the port 1885 is taken". That is odd for someone who asked for 1883. Only start() knows the whole range, so the message moves there and becomes "the ports 1883 to 1885 are taken". A single attempt keeps the present wording exactly. When a later port fails for another reason, start() returns at once with the error that startOn() wrote.

The time limit needs correcting as part of this, because the new text states a number. At present waitForStarted() may use StartMs and the loop then gets a fresh StartMs, so one attempt can take up to ten seconds before the failure path begins. Creating the deadline before the launch and passing its remaining time to waitForStarted() makes "not ready after 5 s" true. Each port still gets its own five seconds. Killing a stuck broker can add up to EndMs on top, as it does now.

Three smaller failures serve the same purpose. The messages about the missing folder and the unwritable configuration get the system's reason from dir_.errorString() and file.errorString(). Also, start() calls stop() first but does not check the outcome. If the previous process survives even the kill, QProcess refuses to start again, and the user waits for a misleading timeout. A state check before open_ is replaced reports this directly and leaves open() describing the broker that is still alive.

Tests can use small scripts in place of the broker. They should pin down a path that cannot be launched, a silent exit with a known code, an exit after some output, and a line without a final newline. With listening sockets they should check the texts for one taken port and for several, and that ended stays quiet when a later port succeeds. A last test should kill a running broker from outside, expect exactly one call of ended, and check that error() is already filled inside it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr int StartMs = 5000;
+constexpr int StartMs = 5000;  // for one attempt, from its launch until it says it runs
 constexpr int EndMs = 3000;
+constexpr int LastPort = 65535;
 
 // The broker ends with the class view, however the view ends: on Windows it is put in a job
 // the system ends when the view's handle to it closes, as it does when the view ends.
@@ -48,6 +50,37 @@
 #endif
 }
 
+// How a process that no longer runs came to its end.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
+// Why a broker just started does not run. To be asked before it is killed, as that would
+// pass for a crash. `launched`: whether the system could start its program at all.
+QString WhyNotRunning(const QProcess& process, bool launched) {
+    if (!launched) return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 s").arg(StartMs / 1000);
+    return HowItEnded(process);
+}
+
+// What the broker said, fit for an error: its lines, and `rest`, the one it did not finish.
+QString OnOneLine(const QStringList& said, const QByteArray& rest) {
+    QStringList lines = said;
+    lines << QString::fromUtf8(rest);
+    for (QString& line : lines) line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// That every port from `first` to `last` is held by another program.
+QString PortsTaken(int first, int last) {
+    if (first == last) return QStringLiteral("the port %1 is taken").arg(first);
+    return QStringLiteral("the ports %1 to %2 are taken").arg(first).arg(last);
+}
+
 }  // namespace
 
 OwnBroker::OwnBroker() {
@@ -59,7 +92,9 @@
     QObject::connect(&process_, &QProcess::readyRead, [this] { read(); });
     QObject::connect(&process_, &QProcess::finished, [this] {
         read();
-        if (!stopping_ && ended) ended();
+        if (stopping_) return;  // asked to end, or it never ran: start() tells of that
+        error_ = QStringLiteral("the broker ended: ") + HowItEnded(process_);
+        if (ended) ended();
     });
 }
 
@@ -70,6 +105,10 @@
 bool OwnBroker::start(OpenClass open, const QString& program, int tries) {
     stop();
     error_.clear();
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the broker that ran before does not end");
+        return false;
+    }
     open_ = std::move(open);
 #ifdef Q_OS_LINUX
     // Started as root, Mosquitto would become its own user, who cannot read this user's
@@ -81,15 +120,20 @@
         return false;
     }
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no folder for the broker's configuration");
+        error_ = QStringLiteral("no folder for the broker's configuration: ") +
+                 dir_.errorString();
         return false;
     }
     const int first = open_.port;
-    for (int port = first; port < first + std::max(1, tries); ++port) {
+    // No further than the last port there is; the first is tried whatever it is, and the
+    // broker says what is wrong with it.
+    const int last = first + std::clamp(tries - 1, 0, std::max(0, LastPort - first));
+    for (int port = first; port <= last; ++port) {
         bool taken = false;
         if (startOn(port, program, taken)) return true;
-        if (!taken) return false;
-    }
+        if (!taken) return false;  // startOn() told why
+    }
+    error_ = PortsTaken(first, last);
     return false;
 }
 
@@ -101,30 +145,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(BrokerConfiguration(open_).toUtf8()) < 0 || !file.flush()) {
-        error_ = QStringLiteral("cannot write ") + path;
+        error_ = QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                 file.errorString();
         return false;
     }
     file.close();
     pending_.clear();
     said_.clear();
-    stopping_ = false;
+    stopping_ = true;  // until it runs, its end is a failed start and not for ended()
     runs_ = portTaken_ = false;
+    const QDeadlineTimer deadline(StartMs);
     process_.start(program, {QStringLiteral("-c"), path});
-    if (process_.waitForStarted(StartMs)) EndsWithThisProgram(process_.processId());
-    const QDeadlineTimer deadline(StartMs);
-    while (!runs_ && !deadline.hasExpired()) {
+    const bool launched = process_.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    if (launched) EndsWithThisProgram(process_.processId());
+    while (launched && !runs_ && !deadline.hasExpired()) {
         if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning) break;
     }
     read();
-    const bool runs = runs_;
     portTaken = portTaken_;
-    if (runs && process_.state() == QProcess::Running) return true;
-    stopping_ = true;
+    if (runs_ && process_.state() == QProcess::Running) {
+        stopping_ = false;
+        return true;
+    }
+    const QString why = WhyNotRunning(process_, launched);
     process_.kill();
     process_.waitForFinished(EndMs);
-    error_ = portTaken ? QStringLiteral("the port %1 is taken").arg(port)
-                       : QStringLiteral("the broker did not start: ") +
-                             said_.join(QLatin1Char(' ')).trimmed();
+    if (portTaken) return false;  // start() tells of the ports, once it has tried them all
+    error_ = QStringLiteral("the broker did not start: ") + why;
+    const QString said = OnOneLine(said_, pending_);
+    if (!said.isEmpty()) error_ += QStringLiteral(" and said: ") + said;
     return false;
 }
 
